The bit writer tests only reach a sink through the plain callback form, where every call lands in one global log. The form that takes the caller's context pointer is what lets several encoders run at once, yet no test opens a writer with a context of its own. Extend the tests so that the random field comparison covers both sink forms. Also show that two writers alive together keep their bytes, tags and end signals apart, and that a sink refusing bytes stops its own writer while the other one finishes normally.

The present recording_sink takes only bytes and a count, so it has nowhere to record except g_log. It appends the call to g_log.calls, notes whether the pointer was null, and returns 1 once the call index reaches g_log.refuse_from. The helper write_with_sink opens its writer with recording_sink and a capacity, which is the three-argument form of bitwriter_open_sink. Every byte sequence the helper checks therefore passes through a callback without context.

The interface also has a four-argument bitwriter_open_sink that takes a VantrelSinkFn and a user pointer. The three-argument form is a thin wrapper over it, with plain_sink_adapter as the callback and the plain function itself as user. So the plain tests already show that some user value reaches the callback. They cannot show that two writers hold two different contexts, because both would end up in g_log.

That is worth a test because any number of encoders may be alive at once, and a context sink is how a caller tells their output apart. If a writer kept its sink state anywhere but in its own BitWriter, a test with one writer and one log would probably still pass. Two writers used in alternation are the smallest setup that exposes such a mistake.

I want one recording body rather than two that can drift apart. The natural shape is a context_sink that treats user as a SinkLog pointer and does the recording, with recording_sink calling it on &g_log. The return value still depends on refuse_from in the same way, only read from the log that was passed in. Tests that set g_log.refuse_from and open with recording_sink keep their meaning. Copying the body for the new form would work too, but the refusal rule would then live in two places.

For the byte comparison, I give write_with_sink a fourth parameter, with_context, which defaults to false, so calls that pass fewer arguments still open the plain sink. When it is true, the writer is opened with context_sink and &g_log. Using g_log as the context keeps the rest of the helper valid: it resets that log first, checks that the last call was the null end signal, and returns g_log.bytes(). A separate local log would gain nothing here, since keeping logs apart is the job of a dedicated test.

In RandomFieldsMatchReferencePacker the narrow flag already alternates with round % 2. If the sink form alternated with the same parity, narrow stores would always meet the same sink form. I use round % 4 >= 2 instead: rounds 0 and 1 are plain with wide and narrow stores, and rounds 2 and 3 are the same pair with a context. The capacity is 1 + round % 9, and 9 and 4 share no factor, so rounds 0 to 35 already give every mix of capacity, store form and sink form. The loop runs 60 rounds, so its length can stay. The comment above the test has to mention the sink forms as well.

The first new test opens two writers with capacity 4 and a log each, then alternates six bytes into them: 0x10 to 0x15 for the first and 0xA0 to 0xA5 for the second. Each should hand out one block of four bytes and hold two back. Closing the first with the tag 'A' must leave its log with 0x10 to 0x15 followed by 'A', and the second must end with 0xA0 to 0xA5 followed by 'B'. With recording_sink, both first blocks would sit in g_log as 0x10 to 0x13 followed by 0xA0 to 0xA3, and no check could say which writer sent what.

The call count is checked just before each close. For the second writer, that check runs after the first has been closed, so it also shows that the first writer's last bytes, tag and end signal did not reach the other log. I do not fix the total number of calls after close, because the bytes and the final null call are what matter to a sink.

The second new test is about failure. One log has refuse_from = 0 and the other accepts everything; both writers get eight bytes of 0x5A at capacity 4. The refused writer must be marked failed after its first block, and its log must still hold exactly one call after close, because a refused sink gets no further blocks and no end call. The other writer must not be failed, must deliver all eight bytes and must receive its end signal. I assert the accepted bytes before looking at the last call, so the log cannot be empty at that point.

These expectations rest on the documented contract: failed is sticky, it belongs to one BitWriter, and a sink that refused is not called again. Nothing outside the tests has to change, and no new include is needed. The existing checks keep their values; the random comparison merely runs half of its rounds through the other sink form.

@@ -28,12 +28,18 @@
 };
 SinkLog g_log;
 
+// A sink with context: `user` is the SinkLog to record into.
+int context_sink(void* user, const void* bytes, int count) {
+    auto& log = *static_cast<SinkLog*>(user);
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    log.calls.emplace_back(p, p + count);
+    log.null_pointer.push_back(bytes == nullptr);
+    const int index = static_cast<int>(log.calls.size()) - 1;
+    return log.refuse_from >= 0 && index >= log.refuse_from ? 1 : 0;
+}
+
 int recording_sink(const void* bytes, int count) {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    g_log.calls.emplace_back(p, p + count);
-    g_log.null_pointer.push_back(bytes == nullptr);
-    const int index = static_cast<int>(g_log.calls.size()) - 1;
-    return g_log.refuse_from >= 0 && index >= g_log.refuse_from ? 1 : 0;
+    return context_sink(&g_log, bytes, count);
 }
 
 // Slow reference packer: one bit at a time, most significant first.
@@ -55,10 +61,14 @@
 using Field = std::pair<uint32_t, int>;
 
 std::vector<uint8_t> write_with_sink(const std::vector<Field>& fields, int capacity = 16384,
-                                     bool narrow = false) {
-    g_log = SinkLog{};
-    BitWriter w;
-    EXPECT_TRUE(bitwriter_open_sink(w, recording_sink, capacity));
+                                     bool narrow = false, bool with_context = false) {
+    g_log = SinkLog{};
+    BitWriter w;
+    if (with_context) {
+        EXPECT_TRUE(bitwriter_open_sink(w, context_sink, &g_log, capacity));
+    } else {
+        EXPECT_TRUE(bitwriter_open_sink(w, recording_sink, capacity));
+    }
     for (const auto& [v, n] : fields) {
         if (narrow && n <= 25) {
             putbits_narrow(w, v, n);
@@ -99,8 +109,8 @@
     }
 }
 
-// Random field sequences against the slow packer, with both store forms and
-// thresholds small enough to flush at every possible bit offset.
+// Random field sequences against the slow packer, with both store forms, both
+// sink forms and thresholds small enough to flush at every possible bit offset.
 TEST(BitWriterLayout, RandomFieldsMatchReferencePacker) {
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
@@ -115,7 +125,8 @@
             fields.emplace_back(v, n);
             ref.put(v, n);
         }
-        EXPECT_EQ(write_with_sink(fields, capacity, narrow), ref.bytes())
+        const bool with_context = round % 4 >= 2;
+        EXPECT_EQ(write_with_sink(fields, capacity, narrow, with_context), ref.bytes())
             << "round " << round << " capacity " << capacity;
     }
 }
@@ -189,6 +200,28 @@
     EXPECT_EQ(w.buffer, nullptr);
 }
 
+// Two writers alive at once: each hands its blocks, its tag and its end
+// signal to its own context.
+TEST(BitWriterContext, InterleavedWritersKeepTheirOwnLogs) {
+    SinkLog logs[2];
+    BitWriter writers[2];
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(bitwriter_open_sink(writers[k], context_sink, &logs[k], 4));
+    }
+    for (int i = 0; i < 6; ++i) {
+        putbits(writers[0], 0x10 + i, 8);
+        putbits(writers[1], 0xA0 + i, 8);
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(logs[k].calls.size(), 1u);  // closing the other writer adds none
+        const uint8_t tag = static_cast<uint8_t>('A' + k);
+        bitwriter_close(writers[k], &tag, 1);
+        EXPECT_TRUE(logs[k].null_pointer.back());
+    }
+    EXPECT_EQ(logs[0].bytes(), std::vector<uint8_t>({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 'A'}));
+    EXPECT_EQ(logs[1].bytes(), std::vector<uint8_t>({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 'B'}));
+}
+
 // Counts are 64-bit: a position past 2^32 bits (512 MiB of output) keeps
 // its place in the buffer.
 TEST(BitWriterCounters, PositionsBeyond32Bits) {
@@ -234,6 +267,25 @@
     EXPECT_TRUE(w.failed);
     ASSERT_EQ(g_log.calls.size(), 3u);  // data, refused tag, end
     EXPECT_TRUE(g_log.null_pointer[2]);
+}
+
+TEST(BitWriterFailure, RefusingContextStopsOnlyItsOwnWriter) {
+    SinkLog refusing, accepting;
+    refusing.refuse_from = 0;
+    BitWriter stopped, running;
+    ASSERT_TRUE(bitwriter_open_sink(stopped, context_sink, &refusing, 4));
+    ASSERT_TRUE(bitwriter_open_sink(running, context_sink, &accepting, 4));
+    for (int i = 0; i < 8; ++i) {
+        putbits(stopped, 0x5A, 8);
+        putbits(running, 0x5A, 8);
+    }
+    bitwriter_close(stopped, nullptr, 0);
+    bitwriter_close(running, nullptr, 0);
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_EQ(refusing.calls.size(), 1u);
+    EXPECT_FALSE(running.failed);
+    ASSERT_EQ(accepting.bytes(), std::vector<uint8_t>(8, 0x5A));
+    EXPECT_TRUE(accepting.null_pointer.back());
 }
 
 // A full disk is noticed whether the bytes fail in a flush of a full block
